Searching a large data set by a text field does far more work than the comparison needs. Locate builds a full string for every text cell it examines, even when the first letter already rules the row out. Asking whether a cell is null likewise fetches the cell's whole value, text included.

Locate should reject plain-ASCII mismatches directly from the snapshot, and a null test should read no text. Which row is found, partial and case-insensitive matching, accented text, unposted values and scroll events must all stay as they are today.

Locate walks the visible rows and, for each field searched, calls ViewCell, which returns a db::Value by copy. For a stored row that means store_.Get, and for a text column the Value carries a QString. RowStore keeps its texts as UTF-8, so each of these reads decodes bytes into a fresh string that is compared once and thrown away. The same thing happens on every row that does not match, which is nearly all of them.

RowStore is described as holding results of around 100,000 rows, so a search for a name near the end can build that many strings to find one row. The comparison itself usually fails on the first or second character. The cost therefore lies in how the cell is read and not in the linear scan, which visible order and the first-match rule call for anyway.

IsNullAt has a small version of the same problem. It takes the whole Value from CellAt and keeps only its isNull flag. RowStore has a presence bit per cell and an IsNull function that reads just that bit. The grid model asks this question for boolean cells, where little is wasted, but on a text column the answer should not depend on how long the text is.

RowStore already offers what I need: Utf8 gives a string_view into the arena without decoding. The simplest idea is to convert the wanted text to UTF-8 once and compare bytes. I reject it because it is not quite the same comparison. A target with an unpaired surrogate changes when it is converted, a byte order mark at the start of a cell may be dropped on decoding, and case-insensitive matching cannot be done on raw bytes outside ASCII.

Instead I walk the cell's bytes beside the UTF-16 units of the target, and I trust the walk only while both sides are ASCII. In that range one byte is one character, so a difference is final. As soon as either side has a value of 0x80 or more, the walk stops and the cell is decoded and compared by the same QString calls as today. Accents and other scripts thus remain entirely Qt's decision.

Case-insensitive search needs some care. Some non-ASCII characters fold to ASCII letters, the Kelvin sign to k for example, so a non-ASCII byte facing an ASCII letter must not count as a mismatch. Under my rule it leads to decoding, so the result does not change. Between two ASCII characters, folding A to Z is all that Qt's comparison does, and a small helper covers it.

There is also a cheap length test. Decoding UTF-8 never gives more UTF-16 units than there were bytes, so a cell with fewer bytes than the target has units can neither equal it nor start with it. The reverse does not hold: a cell with more bytes may still be equal because accented letters take two bytes. I therefore reject only the shorter cell, and longer ones go through the walk.

Take a cell "Maria Silva" and a case-sensitive whole-text search for "Mario". Today the 11 characters are decoded and compare then returns non-zero. With the walk, 11 bytes against 5 units passes the length test, the first four characters agree, and "a" against "o" at index 4 returns false with no string built. With loPartialKey and loCaseInsensitive and the target "mar", the walk reaches index 3, which is the end of the target, and returns true.

Take now a cell "José" and a case-insensitive search for "jose". The first three letters agree after folding, then the byte 0xC3 appears at index 3. The cell is decoded and compare finds that é and e differ, so the row is refused exactly as today. A cell that is ASCII and equal to the target over its whole length also ends in the decoded comparison, which costs one string for a cell that matches.

Nulls keep their present rule. Text with both sides non-null is compared as text, and everything else goes to SameAs. When one side of a text comparison is null, I hand SameAs a Value with the right null flag but without the text. That relies on SameAs settling a null against a non-null by the flags, which is probably so but still has to be checked. Numbers and dates keep going through store_.Get and SameAs, since their Values carry no text.

The row under the cursor in edit or insert state must still be read from buffer_. Locate calls CheckBrowseMode first, so normally no edit is open when the scan starts, but a handler run by that call could probably begin a new one. Since the scan no longer goes through ViewCell, it asks IsCurrentEditRow itself and compares the buffered Value by the old rule. IsNullAt does the same, and it repeats the range checks so that a row or column out of range still reads as null. I extend the comment in ViewCell to say that these rules are applied in two other places.

The helpers go into an anonymous namespace, because they need only the RowStore, a term and the options, and the class declaration stays untouched. A term joins the column, its storage and the converted target, which replaces two vectors indexed in step. The conversions still run in field order before the scan, so a value that does not convert raises at the same point. BeforeScroll and Scroll after a match are not affected.

I do not add an index over the searched column. It would need space per column and would have to follow edits, sorting and the master filter, all for a call that is often made once. Nor do I change ViewCell to return something lighter, because the fields and the grid really do need the value it gives.

Tests should compare results and not speed. For whole and partial search, with and without loCaseInsensitive, they should cover ASCII text, accented text on either side, an empty cell, an empty target, a target longer than the cell, and a null on each side. A two-field search mixing an integer and a text should still find the first visible row. For IsNullAt I would pin down a null text, an empty text, indexes out of range, and a field cleared but not yet posted, which must read as null before Post.

@@ -2,6 +2,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetSupport.h"
@@ -11,6 +12,67 @@
 using db::DataEvent;
 using db::Value;
 using db::detail::SplitNames;
+
+// --- Matching for Locate --------------------------------------------------------------------
+
+namespace {
+
+// One field of a search: its result column and the value wanted there.
+struct LocateTerm {
+  int column;
+  db::Storage storage;
+  Value target;
+};
+
+// A prefix or whole-text comparison with the chosen case sensitivity.
+bool TextMatches(const QString& cell, const QString& target, TLocateOptions options) {
+  const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  return (options & loPartialKey) ? cell.startsWith(target, cs) : cell.compare(target, cs) == 0;
+}
+
+// Text with both sides non-null compares as text. Every other case goes through SameAs.
+bool ValueMatches(const Value& cell, const LocateTerm& term, TLocateOptions options) {
+  if (term.storage == db::Storage::Text && !cell.isNull && !term.target.isNull)
+    return TextMatches(cell.s, term.target.s, options);
+  return cell.SameAs(term.target, term.storage);
+}
+
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The same answer as TextMatches for a non-null text of the snapshot, but most mismatches are
+// found in its UTF-8 bytes, without building a QString.
+bool StoredTextMatches(const db::RowStore& store, int row, const LocateTerm& term, TLocateOptions options) {
+  const std::string_view cell = store.Utf8(row, term.column);
+  const QString& target = term.target.s;
+  const size_t length = static_cast<size_t>(target.size());
+  // Decoding never gives more UTF-16 units than there are bytes, so a shorter cell cannot match.
+  if (cell.size() < length) return false;
+  // While both sides are ASCII, one byte is one character and a difference is final. Anything
+  // else is left to the decoded text, because other characters may fold to ASCII letters.
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const char16_t have = static_cast<unsigned char>(cell[i]);
+    if (have >= 0x80) break;
+    if (i == length) return (options & loPartialKey) != 0;
+    const char16_t want = target[static_cast<qsizetype>(i)].unicode();
+    if (want >= 0x80) break;
+    if (have == want) continue;
+    if (!(options & loCaseInsensitive) || FoldAscii(have) != FoldAscii(want)) return false;
+  }
+  return TextMatches(store.Text(row, term.column), target, options);
+}
+
+// ValueMatches for a cell of the snapshot.
+bool StoredCellMatches(const db::RowStore& store, int row, const LocateTerm& term, TLocateOptions options) {
+  if (term.storage != db::Storage::Text) return ValueMatches(store.Get(row, term.column), term, options);
+  const bool isNull = store.IsNull(row, term.column);
+  if (!isNull && !term.target.isNull) return StoredTextMatches(store, row, term, options);
+  // A null on either side settles the match, so the text is not read.
+  return ValueMatches(isNull ? Value::Null() : Value::Text(QString()), term, options);
+}
+
+}  // namespace
 
 // --- Values ---------------------------------------------------------------------------------
 
@@ -25,7 +87,8 @@
 
 Value TDataSet::ViewCell(int row, int column) const {
   // A row or column out of range yields a null Value. The row under the cursor in edit or insert
-  // reads from buffer_, so grids show unposted changes.
+  // reads from buffer_, so grids show unposted changes. IsNullAt and Locate choose between buffer_
+  // and the store in the same way, but without building a Value for a stored text.
   if (row < 0 || row >= RecordCount() || column < 0 || column >= store_.ColumnCount()) return Value();
   if (IsCurrentEditRow(row)) return buffer_[static_cast<size_t>(column)];
   return store_.Get(static_cast<int>(view_[static_cast<size_t>(row)]), column);
@@ -64,7 +127,12 @@
 }
 
 bool TDataSet::IsNullAt(int row, int fieldIndex) const {
-  return CellAt(row, fieldIndex).isNull;
+  // The same rules as CellAt, where anything out of range is null, but a stored text is not read.
+  if (fieldIndex < 0 || fieldIndex >= FieldCount()) return true;
+  const int column = fields_[static_cast<size_t>(fieldIndex)]->column_;
+  if (row < 0 || row >= RecordCount() || column < 0 || column >= store_.ColumnCount()) return true;
+  if (IsCurrentEditRow(row)) return buffer_[static_cast<size_t>(column)].isNull;
+  return store_.IsNull(static_cast<int>(view_[static_cast<size_t>(row)]), column);
 }
 
 QString TDataSet::DisplayTextAt(int row, int fieldIndex) const {
@@ -158,25 +226,22 @@
   else
     wanted = value.toList();
   if (columns.empty() || wanted.size() != static_cast<qsizetype>(columns.size())) return false;
-  std::vector<Value> targets;
+  std::vector<LocateTerm> terms;
+  terms.reserve(columns.size());
   const QStringList names = SplitNames(fieldNames);
-  for (size_t i = 0; i < columns.size(); ++i)
-    targets.push_back(
-        FieldByName(names[static_cast<qsizetype>(i)])->FromVariant(wanted[static_cast<qsizetype>(i)]));
-  const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TField* field = FieldByName(names[static_cast<qsizetype>(i)]);
+    terms.push_back({columns[i], store_.ColumnStorage(columns[i]),
+                     field->FromVariant(wanted[static_cast<qsizetype>(i)])});
+  }
   for (int row = 0; row < RecordCount(); ++row) {
-    bool match = true;
-    for (size_t i = 0; i < columns.size() && match; ++i) {
-      const Value cell = ViewCell(row, columns[i]);
-      const Value& target = targets[i];
-      // Text with both sides non-null uses a prefix or whole-text comparison with the chosen case
-      // sensitivity. Every other case goes through SameAs.
-      if (store_.ColumnStorage(columns[i]) == db::Storage::Text && !cell.isNull && !target.isNull)
-        match =
-            (options & loPartialKey) ? cell.s.startsWith(target.s, cs) : cell.s.compare(target.s, cs) == 0;
-      else
-        match = cell.SameAs(target, store_.ColumnStorage(columns[i]));
-    }
+    // A row in edit or insert is compared by its unposted values, the others in the store.
+    const bool editRow = IsCurrentEditRow(row);
+    const int physicalRow = static_cast<int>(view_[static_cast<size_t>(row)]);
+    const bool match = std::all_of(terms.begin(), terms.end(), [&](const LocateTerm& term) {
+      return editRow ? ValueMatches(buffer_[static_cast<size_t>(term.column)], term, options)
+                     : StoredCellMatches(store_, physicalRow, term, options);
+    });
     if (!match) continue;
     // The scan runs in visible order, so the first match wins, and BeforeScroll fires only once a
     // match is found.
